The toolbar "Selektieren und Verschieben" says too little about what a click did. Making the selection box smaller when the chosen side can come no closer looks the same as a click that was never received. Moving with nothing to move is just as silent, and it also uses up a pending copy. While the box is shaped or moved, the user cannot read where it lies or how large it is.

Please show the box's bounds and size per axis, in millimetres, in the status bar after each of these box commands. Sound the usual beep when the box stays as it was, or when a move on a design moves nothing.

RunBoxShape serves the three commands that shape the box. It either shifts the box with MoveSelBox or resizes it with ResizeSelBox, and then returns SViewChange::Redraw() whatever came of it. The resize has a floor: a side never comes closer to the opposite side than kMinSelectionBoxSize, which is 52 mm. Once a side stands there, a further BoxSmaller leaves the box as it is, and the window is asked for the same redraw as after a real change.

RunMove has the same gap on the document side. MoveSelection returns true only when a revision was kept, so false means that nothing was moved, but the present call discards that result and the function ends with an empty SViewChange. In addition, copyOnce is set to false after every attempt. A user who chooses copying and then moves with nothing selected therefore loses the pending copy and gets no sign of it.

SViewChange already carries what I need. Its beep member is meant for an action that could not be done, and statusText goes to status pane 0. Both can be filled in here, and carrying them out is the window's job already, so no other part of the program has to learn anything new.

For the box I take a copy before the command and compare it afterwards with the equality operator that CBox3 defines. The alternative is to let ResizeSelBox report whether it hit the limit, but its signature is declared in the header and tests call it directly. The comparison also expresses the right condition: a side that still moves part of the step before it stops has changed the box, and that deserves no beep. Exact comparison of doubles is safe, because a side resting at its limit is computed again from the same opposite bound and gives the same value.

The default box shows this with numbers. Its Y bounds are -26 and 826, and the default step is 400 mm. With the top side chosen, BoxSmaller takes maxY to 426 and then to 26, which is exactly 52 above minY. A third click asks for -374 and is held at 26. Today all three clicks return only a redraw. With the new lines the first gives "Y -26 .. 426 (452)" as the Y part of the status text, the second gives "Y -26 .. 26 (52)", and the third repeats that text and sets beep.

I show the bounds and the size together because BoxMove changes only the bounds while the other two commands change both, so one format serves all three. Axis letters and numbers need no entry in the language texts. Whole millimetres suit the values: the default bounds are whole numbers and so is the least size, and the selectable steps are probably whole millimetres as well, which still has to be checked against the step table. Rounding with std::lround also keeps a decimal separator out of the text. The redraw stays in place even when the box did not change, since asking for it costs little and keeps that part of the result as it is now.

For the move I keep the returned bool and set beep to its negation inside the try block. The position matters. If MoveSelection throws std::bad_alloc, the assignment is never reached, so the user gets the message from ReportEditOutOfMemory and no beep on top of it. Without a document the block is skipped, and the change stays empty as it is today.

A move example: with the default step, MoveUp on a design with nothing selected calls MoveSelection with offsets (0, 400, 0). The document opens no lasting revision and returns false. Today the caller receives an empty change; with the new lines it receives one whose beep is true. When an element does move, the result is true, beep stays false, and the document tells the windows itself, so I add no hint and no redraw here.

I leave the clearing of copyOnce alone. Keeping the copy pending after a move without effect would be defensible, but the comment there says on purpose that it is cleared after every attempt, and the beep already tells the user that the attempt came to nothing. One small cost remains in RunBoxShape: building the text allocates memory after the box has been shaped, so if that allocation fails, the box keeps its new shape and the exception goes to the caller. That seems acceptable for a short string.

A test should pin the three clicks above: the redraw is requested each time, the text follows the bounds, and only the third click beeps. It should also cover BoxMove, where the bounds change, the size in brackets does not, and there is no beep. For moves it should check a beep with nothing selected, with copyOnce cleared, no beep when an element moved, and no beep for a context without a document.

@@ -1,11 +1,14 @@
 // The commands of the toolbar "Selektieren und Verschieben": shaping the selection box and
 // selecting with it, the move step, what moving does to couplings, and the six moves of the
-// selection by one step along an axis.
+// selection by one step along an axis. Shaping the box shows its extent in the status pane; a
+// box that stays as it was and a move that moves nothing are answered with a beep.
 #include "app/view/BoxCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/frame/CommandIds.h"
@@ -94,17 +97,37 @@
 
 // ---- The box -------------------------------------------------------------------------------
 
+// One axis of the box in whole mm: its bounds and, in brackets, its size, for example
+// "X -426 .. 426 (852)".
+std::string AxisText(const char* axis, double low, double high) {
+    const auto mm = [](double value) { return std::to_string(std::lround(value)); };
+    return std::string(axis) + " " + mm(low) + " .. " + mm(high) + " (" + mm(high - low) + ")";
+}
+
+// The extent of the box for the status pane. Axis letters and whole numbers need no translation
+// and no decimal separator.
+std::string BoxText(const CBox3& box) {
+    return AxisText("X", box.minX, box.maxX) + "   " + AxisText("Y", box.minY, box.maxY) + "   " +
+           AxisText("Z", box.minZ, box.maxZ) + " mm";
+}
+
 SViewChange RunBoxShape(SViewContext& context, uint32_t command) {
     CViewState& state = context.state;
+    CBox3& box = state.boxAndMove.box;
+    const CBox3 before = box;
     // BoxMove shifts the box by the step toward the current side. BoxLarger pushes that side out
     // by the step, and BoxSmaller pulls it in by the same amount through a negative d.
     if (command == Id::BoxMove) {
-        MoveSelBox(state.boxAndMove.box, state.tool.mode, state.boxAndMove.step);
+        MoveSelBox(box, state.tool.mode, state.boxAndMove.step);
     } else {
         const double d = command == Id::BoxLarger ? state.boxAndMove.step : -state.boxAndMove.step;
-        ResizeSelBox(state.boxAndMove.box, state.tool.mode, d);
-    }
-    return SViewChange::Redraw();
+        ResizeSelBox(box, state.tool.mode, d);
+    }
+    SViewChange change = SViewChange::Redraw();
+    change.statusText = BoxText(box);
+    // A side that already stands at the least size does not move any further.
+    change.beep = box == before;
+    return change;
 }
 
 // "Selektieren" starts from an empty selection; the others apply their mode to what is inside.
@@ -218,9 +241,11 @@
                                           {Id::MoveFront, 0, 0, 1}}};
 
 // The document moves the selection in a revision of its own (none when nothing is selected) and
-// tells every window; copying applies to this one move only.
+// tells every window; copying applies to this one move only. The user hears a beep when the
+// document had nothing to move.
 SViewChange RunMove(SViewContext& context, uint32_t command) {
     CViewState& state = context.state;
+    SViewChange change;
     const auto move = std::find_if(kMoves.begin(), kMoves.end(),
                                    [command](const SMove& m) { return m.command == command; });
     // With no document or an unknown id nothing moves, but copyOnce is still cleared below.
@@ -229,10 +254,12 @@
         try {
             // Each offset is the axis direction times the step. For example, MoveDown with a step
             // of 100 mm moves the selection by (0, -100, 0).
-            context.dcmt->MoveSelection(move->x * step, move->y * step, move->z * step,
-                                        context.GetCouplingMaterial(), context.GetSnapRadiusSq(),
-                                        state.boxAndMove.adaptCouplings,
-                                        state.boxAndMove.copyOnce);
+            const bool moved = context.dcmt->MoveSelection(
+                move->x * step, move->y * step, move->z * step, context.GetCouplingMaterial(),
+                context.GetSnapRadiusSq(), state.boxAndMove.adaptCouplings,
+                state.boxAndMove.copyOnce);
+            // Not reached when memory runs out: the message below is enough then.
+            change.beep = !moved;
         } catch (const std::bad_alloc&) {
             ReportEditOutOfMemory();
         }
@@ -240,7 +267,7 @@
     // Cleared after every attempt, including one that failed. adaptCouplings stays on after a
     // copy, so Adapt shows as checked again.
     state.boxAndMove.copyOnce = false;
-    return SViewChange();
+    return change;
 }
 
 // Builds 21 rows: 3 shape rows, 4 select rows, 5 step rows, 3 option rows and 6 moves. Each row
